When a structure is showing how many keys it needs and goes off screen, the key display is gone when it comes back. A required-tool display returns in the same situation, so a player still standing at the structure loses the key hint after nothing more than a camera move.

A key display that is up when the structure is culled should be back over it, with the same count, when it is deculled. `RequirementDisplay()` should still report none while the structure is off screen. Structures with `DisplayingRequiredTool` set should keep getting a freshly built tool display.

`OnUnitCulled` returns the model and then calls `DespawnRequiredToolDisplay` for whatever display is up. `OnUnitDeculled` spawns the model again and rebuilds a display only if `DisplayingRequiredTool` is set, and what it rebuilds is always the tool display. The comment at the top of the file says that tool and key displays both go through `SpawnDisplay`, so a key display is dropped on culling in the same way. Nothing here brings it back, because the flag speaks only about tools.

The root of the problem is that the tool display can be derived again while the key display cannot. A boolean is enough to call `SpawnRequiredToolDisplay` again. The number of keys is handed in by a caller through `DisplayRequiredKey`, and `Structure` has no field that records it. Once the display goes back to the pool, the count is lost, since `ResetDisplay` is documented as clearing what a structure set.

A new member holding the count would be the obvious answer, but it means changing the class declaration for a value the display object already carries. A file-level map keyed by structure would need its own cleanup and would duplicate state. I prefer to let the display keep its contents: when `DisplayingRequiredTool` is clear, culling deactivates the object in `displayBar` instead of returning it, and deculling activates it again. The cost is that one `DisplayBar` clone stays live per structure hidden this way.

The tool case stays on its present path. With the flag set, the bar still goes back to the pool and `SpawnRequiredToolDisplay` builds a new one, which matters because that display can show a tool as locked, and that answer may change while the structure is off screen. If the flag becomes set while a key display is hidden, the tool wins on return, because `SpawnDisplay` starts with `DespawnRequiredToolDisplay`, which also takes back a hidden bar. A display shown with the flag clear is treated as a key display, since the flag is the only thing that separates the two.

Activating the bar again is not enough by itself. The transform it follows may belong to the model that `OnDespawnModel` has just returned, and that model may since have gone to another unit. So `OnUnitDeculled` has to call `Follow` with the current `GetLevelBarRenderTarget()` after `OnSpawnModel(false)` and before the object becomes active. `SpawnDisplay` needs the same placement, so I put it in one small helper that says whether a target existed. If there is no target on return, or the object has no `IRequirementDisplay`, the bar goes back to the pool, because showing it would leave it tied to a stale transform.

`RequirementDisplay` also has to change. Today it yields `nullptr` after culling because `displayBar` has been reset. With the handle kept, it would hand out a hidden display, so it now also requires `ActiveSelf()`. `OnDespawn` needs no new code: it still calls `DespawnRequiredToolDisplay`, which finds the hidden object through the same handle. I rely on the pool's documented promise that a spawned clone is active, so a bar returned while hidden should not come out hidden later.

Take a visible structure showing 3 keys with `DisplayingRequiredTool` false. Under the present lines, culling empties `displayBar`, deculling finds the flag false, and `RequirementDisplay()` stays `nullptr`. Under the new lines, culling leaves the handle in place with the object inactive, so `RequirementDisplay()` is `nullptr` while off screen, and deculling makes the same object follow the current target and still show 3. With the flag true, both versions return the bar on culling and build a tool display on return.

A test should show keys, cull, check that `RequirementDisplay()` is none, decull, and check that the count is unchanged and that `Follow` received the current target. A second one should despawn the structure while its key display is hidden and check that no `DisplayBar` clone stays live. A key request made while the structure is already culled is a separate matter: `SpawnDisplay` still gives no display then, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Ties a structure to its record and keeps its model and requirement display in step with culling
  * and player contact. Contact by a player who lacks the level sets DisplayingRequiredTool. That
- * flag survives culling while the display object goes back to its pool, so coming back on screen
- * can build the display again. Tool and key displays both go through SpawnDisplay, which returns
- * the previous one first, so a structure holds at most one.
+ * flag survives culling while the tool display goes back to its pool, so coming back on screen
+ * can build the display again. A key display has no such flag: it is kept, inactive, while the
+ * structure is culled, because only the display itself knows the number of keys. Tool and key
+ * displays both go through SpawnDisplay, which returns the previous one first, so a structure
+ * holds at most one.
  */
 #include "game/world/Structure.h"
 
@@ -15,6 +17,19 @@
 #include "game/ui/SettingsManager.h"
 #include "game/world/IRequirementDisplay.h"
 #include "game/units/ICharacterLinks.h"
+
+namespace {
+
+// Floats `display` over the place of the structure's level badge. False when there is no such place
+// now; the display then keeps whatever it followed before.
+bool FollowStructure(IRequirementDisplay& display, const Structure& structure) {
+  engine::Transform* target = structure.GetLevelBarRenderTarget();
+  if (!target) return false;
+  display.Follow(*target, GameDataExtensions::Rules(structure.GetUnitType()).requiredUp);
+  return true;
+}
+
+}  // namespace
 
 void Structure::SetData(std::shared_ptr<UnitData> data) {
   // Taken before the move below empties `data`. The pointer does not own the record, and it is
@@ -68,9 +83,7 @@
   // return it to the pool.
   displayBar = object->GetHandle();
   IRequirementDisplay* display = object->GetComponent<IRequirementDisplay>();
-  if (display)
-    if (engine::Transform* target = GetLevelBarRenderTarget())
-      display->Follow(*target, GameDataExtensions::Rules(GetUnitType()).requiredUp);
+  if (display) FollowStructure(*display, *this);
   return display;
 }
 
@@ -100,7 +113,8 @@
 
 IRequirementDisplay* Structure::RequirementDisplay() const {
   engine::GameObject* object = displayBar.Get();
-  return object ? object->GetComponent<IRequirementDisplay>() : nullptr;
+  // A display hidden by culling is still held, but it does not count as shown.
+  return object && object->ActiveSelf() ? object->GetComponent<IRequirementDisplay>() : nullptr;
 }
 
 void Structure::OnDespawn() {
@@ -111,13 +125,31 @@
 
 void Structure::OnUnitCulled() {
   OnDespawnModel();
-  // DisplayingRequiredTool is left as it is, for OnUnitDeculled to read.
-  DespawnRequiredToolDisplay();
+  if (DisplayingRequiredTool) {
+    // The flag is left as it is, for OnUnitDeculled to read.
+    DespawnRequiredToolDisplay();
+    return;
+  }
+  // A key display could not be built again, so it is hidden with its contents instead.
+  if (engine::GameObject* object = displayBar.Get()) object->SetActive(false);
 }
 
 void Structure::OnUnitDeculled() {
   OnSpawnModel(false);
-  if (DisplayingRequiredTool) SpawnRequiredToolDisplay();
+  if (DisplayingRequiredTool) {
+    SpawnRequiredToolDisplay();
+    return;
+  }
+  engine::GameObject* object = displayBar.Get();
+  if (!object || object->ActiveSelf()) return;
+  // The transform followed before may belong to the model that culling returned, so the display is
+  // placed anew before it shows; without a place it goes back to its pool.
+  IRequirementDisplay* display = object->GetComponent<IRequirementDisplay>();
+  if (!display || !FollowStructure(*display, *this)) {
+    DespawnRequiredToolDisplay();
+    return;
+  }
+  object->SetActive(true);
 }
 
 void Structure::Vibrate(VisualData::PlatformVib VisualData::Vib::*member) {
